When a test fails because the simulated box misbehaves, the exception says only what the test side noticed: it cannot connect, cannot send, gets no answer or gets a bad answer. Whether the simulator is still running, and what it wrote to its error output, stays hidden. The same holds when it gives no ready notice in time, and if it exits early without error output, the reason in the message is blank. These messages should also carry the simulator's own side, kept to a readable length, so that a failed run can be understood without repeating it by hand.

The simulator is a child process with its own error output, but most failure messages here ignore it. In rawGet() a failed connect, send or receive, or an answer that is not HTTP, ends in fail() with one sentence about the socket or the target. fail() turns that text into a std::runtime_error and adds nothing. A Python script that hits an unhandled error normally prints a traceback, and that traceback stays in the QProcess object while the test reports something much vaguer.

start() has two related gaps. When the simulator is still running without a READY line, it is killed and the exception names only the time limit and the address. When it exits early, its error output becomes lastError, which is useful as long as there is some. A process that ends silently, for example because a signal killed it, leaves lastError empty, so the final message finishes after "could not start:" with no reason at all.

I want one place that describes the simulator's side, used by the failures where the simulator is a plausible cause. fail() itself should stay as it is, because it also serves failures that have no process to ask, such as a missing socket. A second function, failWithReport(), takes the text and the process, appends the report and then calls fail(). The exception type therefore stays std::runtime_error, which the header promises to callers of rawGet(), and each message still begins with the sentence it has today.

The process state needs some care. QProcess learns about an exit, and moves pipe data into its buffers, only when its events are processed or one of its wait functions runs. A test that calls rawGet() straight after the simulator dies could still see QProcess::Running and an empty error buffer. failWithReport() therefore calls waitForFinished() with a limit of 200 ms before it looks. If the process has exited, the call notices that. If it is still alive, the call collects what is in the pipes and gives up after the limit. The cost falls only on a path that is about to throw.

The report distinguishes three conditions: still running, crashed or killed, and exited with a code. The distinction matters to the reader. A simulator that still runs while the receive call times out suggests a hang or a failed handler, whereas an exit code points to the script having ended. exitCode() is meaningful only after a normal exit, so CrashExit has to be checked before the code is printed.

Take rawGet() with the target /__simbox/state, and suppose that the simulator closes the connection without sending anything and then exits with code 1 after printing "ValueError: bad state". The first recv() returns 0, the answer is empty, and today's message is "simbox: bad answer to /__simbox/state". With the report it becomes "simbox: bad answer to /__simbox/state; the simulator exited with code 1; its error output: ValueError: bad state". If the simulator survives and prints nothing, the same call ends with "the simulator is still running; its error output: none".

Length is the next concern. The script may well write a line to its error output for each request, so a long test could collect far more text than anyone wants in an exception. I keep the last 2000 characters, because a Python traceback ends with the actual error. An output of 5000 characters is shown as "..." followed by its final 2000, while one of exactly 2000 characters is shown whole. Reading the output also consumes it, so a second failure on the same SimBox shows only what arrived since the first. I accept that, since the first failure is the one that explains the rest.

In start() the two branches need slightly different treatment. In the timeout branch the process has already been killed by the time the exception is built, so reporting it as crashed or killed would describe our own kill() and mislead the reader. There I add only the error output, which the existing waitForFinished(5000) has had a chance to collect. In the early-exit branch I leave lastError untouched when it has text, because the check for "Address already in use" reads it and a shortened version could in principle change the retry decision. Only an empty lastError is replaced by the description of how the process ended. That description does not contain the bind-clash text, so the loop still breaks as it does today.

Formatting has one trap. Error output and targets can contain sequences such as %20 or %1, and chained arg() calls would treat a later %1 as a placeholder. The report therefore uses the arg() overload that takes all strings at once and replaces them in a single pass. In the timeout message the error output goes in through the last arg() call, so nothing is substituted into it afterwards.

A test could stop the simulator from outside, call rawGet() and check that the exception text still starts with the present sentence and also says how the process ended. A second useful check is that a working exchange returns the same body as before, since the success path does not touch the process. Tests that compare a complete failure message would notice the longer text. I know of none that do so, but that is worth a search beforehand.

@@ -31,10 +31,46 @@
 constexpr int kHttpPort = 80;
 constexpr int kFtpPort = 21;
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kReportWaitMs = 200;
+constexpr qsizetype kReportChars = 2000;
 
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Says whether the simulator still runs or how it ended.
+QString processStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+// Takes the error output not read so far and returns its end, where a Python traceback names the
+// error; "none" when there is no output.
+QString errorOutputTail(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() <= kReportChars)
+        return text;
+    return QStringLiteral("...") + text.right(kReportChars);
+}
+
+// Like fail(), with the simulator's side of the story added to the text.
+[[noreturn]] void failWithReport(const QString &text, QProcess &process)
+{
+    // QProcess notices an exit and collects output only while it is waited for or the event loop
+    // runs; the short wait brings both up to date.
+    process.waitForFinished(kReportWaitMs);
+    // One arg() call for all three, so that a % in the texts is never taken for a placeholder.
+    fail(QStringLiteral("%1; %2; its error output: %3")
+             .arg(text, processStatus(process), errorOutputTail(process)));
 }
 
 // Owns one TCP socket descriptor and closes it on destruction; fd() is negative when creation
@@ -175,12 +211,17 @@
         if (m_process->state() == QProcess::Running) {
             m_process->kill();
             m_process->waitForFinished(5000);
-            fail(QStringLiteral("simbox: no ready notice within %1 ms on %2")
+            // The process status is left out here: it would only tell of the kill above.
+            fail(QStringLiteral("simbox: no ready notice within %1 ms on %2; its error output: %3")
                      .arg(kStartTimeoutMs)
-                     .arg(address));
+                     .arg(address)
+                     .arg(errorOutputTail(*m_process)));
         }
         m_process->waitForFinished(5000);
         lastError = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        // A silent exit still gets a reason.
+        if (lastError.isEmpty())
+            lastError = processStatus(*m_process);
         m_process.reset();
         // After an early exit, only a bind clash seen in its error output leads to another
         // address; any other error ends the attempts.
@@ -217,19 +258,19 @@
     ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const sockaddr_in sa = socketAddress(m_address, kHttpPort);
     if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        fail(QStringLiteral("simbox: cannot connect to %1").arg(m_address));
+        failWithReport(QStringLiteral("simbox: cannot connect to %1").arg(m_address), *m_process);
     // HTTP/1.0 without keep-alive asks the server to close the connection after answering, and the
     // loop below reads until that close.
     const QByteArray request = "GET " + target + " HTTP/1.0\r\n\r\n";
     if (::send(s.fd(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
         request.size())
-        fail(QStringLiteral("simbox: cannot send to %1").arg(m_address));
+        failWithReport(QStringLiteral("simbox: cannot send to %1").arg(m_address), *m_process);
     QByteArray answer;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
         if (n < 0)
-            fail(QStringLiteral("simbox: no answer from %1").arg(m_address));
+            failWithReport(QStringLiteral("simbox: no answer from %1").arg(m_address), *m_process);
         if (n == 0)
             break;
         answer.append(buffer, n);
@@ -238,7 +279,8 @@
     // line is returned.
     const qsizetype split = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.") || split < 0)
-        fail(QStringLiteral("simbox: bad answer to %1").arg(QString::fromLatin1(target)));
+        failWithReport(QStringLiteral("simbox: bad answer to %1").arg(QString::fromLatin1(target)),
+                       *m_process);
     return answer.mid(split + 4);
 }
 
